Eval and ExecStmt accept prepared code that another virtual machine compiled and run it without complaint. A host with several machines can then silently get results based on the wrong script's globals. Such a call should fail with a clear error before any code runs.

Both overloads that take a TPreparedDynCode pass its FByteCode and FSource straight to RunByteCode on the machine they are called on. Neither looks at which machine compiled the code. A TPreparedDynCode is compiled against one machine's globals and already records that machine in FVM, but these two functions ignore the field.

Suppose machines A and B both have a global Count, 3 in A and 7 in B, and the host calls B.Eval with an expression "Count" prepared by A. Today the call goes through. Names in the byte code are probably still resolved through A's namespace, so the host most likely gets 3 from a call on B, while only B has been entered. With the check, the same call throws EQZVVirtMachine with the text "Prepared code belongs to another virtual machine." If A evaluates its own expression, the pointers match and the call reaches RunByteCode with the same arguments as before.

I considered forwarding the call to the machine in FVM. That would hide the host's mistake, and it would dereference a pointer to a machine that may already be destroyed. Comparing addresses needs no access to the other machine. I also prefer refusing in Eval and ExecStmt rather than in RunByteCode, because RunByteCode receives a TQZVByteCode, which is passed without its owner. EQZVVirtMachine fits because this is misuse of the machine by the host, not a script runtime error.

The check comes first in both functions, so foreign code given to a closed machine now reports the ownership error. The machine's own code still goes on to RunByteCode, where a closed machine is dealt with as before. The debugger prepares frame expressions through the frame's own machine, so it should be unaffected as long as it also runs them there. A test should prepare an expression and a statement on one open machine, expect the exception from a second one, check that the statement changed no variable in either machine, and confirm that both still run on the first.

@@ -505,8 +505,22 @@
     return Prepare(AStmt, false, nullptr);
 }
 
+namespace {
+
+// Prepared code is compiled against the globals of one machine, so another machine must not run
+// it. Only the addresses are compared: the machine that prepared the code may be gone by now.
+void CheckPreparedBy(const TQZVVirtMachine* AOwner, const TQZVVirtMachine& ARunning)
+{
+    if (AOwner != &ARunning)
+        throw EQZVVirtMachine(u"Prepared code belongs to another virtual machine."_s);
+}
+
+} // namespace
+
 Variant TQZVVirtMachine::Eval(const TPreparedDynCode& APreparedExpr)
 {
+    // Before anything is entered, so a refused call leaves no trace in either machine.
+    CheckPreparedBy(APreparedExpr.FVM, *this);
     Variant result;
     // Passing the text's own source makes positions refer to it; null would mean the module's
     // text.
@@ -516,6 +530,7 @@
 
 void TQZVVirtMachine::ExecStmt(const TPreparedDynCode& APreparedStmt)
 {
+    CheckPreparedBy(APreparedStmt.FVM, *this);
     RunByteCode(*APreparedStmt.FByteCode, nullptr, nullptr, &APreparedStmt.FSource);
 }
 
